The tests for stopping a question broadcast cover only the pause between frames. A pass also waits before a vote's extra rounds and again while it settles, and a stop during either wait is untested. In addition, the existing stop test says that stopping returns without waiting out the pause, but it checks only the state afterwards, so a slow stop would still pass. We want stopping covered in those two further pauses, with a failure whenever an explicit stop sits the pause out, because stop() blocks the owner's thread until the pass has ended.

A pass has three kinds of waiting, and Timing has one field for each: frameGapMs between frames, extraPauseMs before the extra rounds of a vote's question, and settleMs before the closing step. The present stop test uses {60000, 1, 1}, so only the first of them is long. It waits for one frame, calls b.stop(), and expects the single frame "a" and no closing step. The destruction test uses the same timing, so it also ends a pass in the gap between frames.

The existing test has a second weakness. The comment beside b.stop() says that it returns without waiting out the pause, but the checks after it look only at isRunning(), the frames, ends, and the start and question number of the next pass. Suppose stop() set its flag but did not wake the waiting thread. The call would then block for nearly 60000 ms, the thread would notice the flag and leave, and the checks would still find an idle broadcast, one frame and no closing step. The test would be very slow, but it would pass.

This matters because stop() belongs to the owner's thread and joins the broadcast thread. The header promises that the pass ends within one pause, and the point of the class is that the GUI thread goes on answering keypads meanwhile. With the default timing a missed wake-up costs at most a few hundred milliseconds, which is easy to overlook in use. A test with a deliberately long pause makes that failure obvious.

I therefore want a small helper that measures the stop itself. stopsWithoutWaiting starts a QElapsedTimer, calls stop() and returns whether the elapsed time is below kEventWaitMs. The long pause becomes kLongPauseMs, defined as twice kEventWaitMs. Since kEventWaitMs is 30000, the value is still 60000, but the relation between the two numbers is now explicit. A stop that sits the pause out takes about 60000 ms and fails the comparison, while a prompt one has 30000 ms to spare. A tight limit of a few milliseconds would be stricter, but it would fail on a loaded build machine for reasons unrelated to the broadcast.

For the pause before the extra rounds, the timing is {1, kLongPauseMs, 1} and the pass has frames "a" and "b" with extraRounds set to 3. The default of 5 rounds gives 10 frames before that pause, so the test waits for 10 frames and then stops. It expects the count to stay at 10 and ends to stay at 0. Had the pass continued to its end, it would have sent 16 frames and run its closing step once.

For the settle time, the timing is {1, 1, kLongPauseMs} and the pass has no extra rounds. Its 10 frames are all out before the stop, so the frame count alone cannot tell a stopped pass from a finished one. The useful check here is that ends remains 0, because atEnd runs after the settle time unless the pass is stopped. I also check that the broadcast is still running before the stop, which shows that sending the last frame does not by itself end the pass.

There is a small race in both cases, and it is harmless. The tenth frame is recorded inside the sender, so the test may call stop() while the thread is still in a 1 ms gap and has not yet reached the long pause. The stop request should end the pass there as well, with the same frame count and no closing step. The expected values therefore do not depend on which wait the thread is in, and I need no sleep to line the threads up.

The existing stop test should use the timed helper too, since its comment already makes that claim, and its other checks stay as they are. The destruction test only takes the named pause, with the same length as before. No production code has to change, because these cases follow from what the header already promises for stop() and atEnd.

@@ -67,6 +67,16 @@
 }
 
 const QuestionBroadcast::Timing kQuick{1, 1, 1};
+constexpr int kLongPauseMs = 2 * kEventWaitMs; // a pause longer than any wait of a test
+
+// Stops the pass; false when stop() sat out a pause of kLongPauseMs.
+bool stopsWithoutWaiting(QuestionBroadcast &b)
+{
+    QElapsedTimer t;
+    t.start();
+    b.stop();
+    return t.elapsed() < kEventWaitMs;
+}
 } // namespace
 
 TEST(QuestionBroadcast, APassSendsItsRoundsInOrderThenEnds)
@@ -97,13 +107,13 @@
 {
     Recorder out;
     std::atomic<int> ends{0};
-    QuestionBroadcast b(out.sender(), {60000, 1, 1}); // a pause longer than any test
+    QuestionBroadcast b(out.sender(), {kLongPauseMs, 1, 1});
     ASSERT_TRUE(b.start(pass(1, {"a", "b"}, &ends)));
     EXPECT_TRUE(b.isRunning());
     EXPECT_FALSE(b.start(pass(2, {"c"}, &ends)));
     EXPECT_EQ(b.questionNo(), 1);
     ASSERT_TRUE(out.waitForFrames(1));
-    b.stop(); // returns without waiting out the pause
+    EXPECT_TRUE(stopsWithoutWaiting(b));
     EXPECT_FALSE(b.isRunning());
     EXPECT_EQ(out.frames(), QList<QByteArray>{"a"});
     EXPECT_EQ(ends, 0);
@@ -117,11 +127,41 @@
     Recorder out;
     std::atomic<int> ends{0};
     {
-        QuestionBroadcast b(out.sender(), {60000, 1, 1});
+        QuestionBroadcast b(out.sender(), {kLongPauseMs, 1, 1});
         ASSERT_TRUE(b.start(pass(1, {"a", "b"}, &ends)));
         ASSERT_TRUE(out.waitForFrames(1));
     }
     EXPECT_EQ(out.frames().size(), 1);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST(QuestionBroadcast, StopEndsThePauseBeforeTheExtraRounds)
+{
+    Recorder out;
+    std::atomic<int> ends{0};
+    QuestionBroadcast b(out.sender(), {1, kLongPauseMs, 1});
+    auto p = pass(1, {"a", "b"}, &ends);
+    p.extraRounds = 3;
+    ASSERT_TRUE(b.start(p));
+    ASSERT_TRUE(out.waitForFrames(10)); // the five rounds before the pause
+    EXPECT_TRUE(b.isRunning());
+    EXPECT_TRUE(stopsWithoutWaiting(b));
+    EXPECT_FALSE(b.isRunning());
+    EXPECT_EQ(out.frames().size(), 10);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST(QuestionBroadcast, StopEndsTheSettleTimeWithoutTheClosingStep)
+{
+    Recorder out;
+    std::atomic<int> ends{0};
+    QuestionBroadcast b(out.sender(), {1, 1, kLongPauseMs});
+    ASSERT_TRUE(b.start(pass(1, {"a", "b"}, &ends)));
+    ASSERT_TRUE(out.waitForFrames(10)); // every frame is out, the pass only settles
+    EXPECT_TRUE(b.isRunning());
+    EXPECT_TRUE(stopsWithoutWaiting(b));
+    EXPECT_FALSE(b.isRunning());
+    EXPECT_EQ(out.frames().size(), 10);
     EXPECT_EQ(ends, 0);
 }
 
